Several store trace tests look at only part of what the REF records. Some check just the record count, one checks just the address written back by a failed DUT check, and the bounded-trace test reads only data at the two ends. A record with the wrong address, mask or position can pass. These tests should compare complete records, oldest first. They should also cover younger records left alone by a DUT check, a consumed record not matching twice, and records around skipped and host stores. A mismatching record should print readably in hex.

The store trace is what the DUT's committed stores are checked against, so a record is only right when its address, data and mask are all right and it sits in the right position. The present tests treat these as loose parts. In the skip flag test the only statement about the trace after the second store is that its size is 1. The trace line test says the same, with the message that the store trace is fed all the same.

The skip flag case shows the weakness best. A store of 8 goes to 0x80000108 and the size is expected to be 1. The correct trace is the single record {0x80000108, 8, 0xff}. If a fault left {0x80000100, 8, 0xff} there instead, the size would still be 1 and the present check would pass. Comparing the whole trace with the one expected record fails on the address.

The commit table has a related gap. Each case puts one store into a fresh trace and then calls `dut_store_commit`. The test is named for comparing the oldest record, but with one record the oldest is also the newest. Nothing in that loop can tell whether a check disturbs a younger record.

I therefore put a second store behind the compared one in each case. After a match, the trace must hold just the younger record. After a mismatch, it must hold the REF's record followed by the younger one, and passing the returned record again must consume only the first. Finally the younger record is committed too, so the present expectation that the trace ends up empty is kept.

`ConsumesInOrder` has two records, but after the failed check it looks only at `a`. Offering {0x80000008, 2, 0xff} against a trace that starts with {0x80000000, 1, 0xff} should write back the latter in full. Under the present lines a result of {0x80000000, 2, 0xff} passes that point, because `d` and `m` are overwritten before they are looked at. With a whole-record comparison, the data of 2 against the expected 1 fails right there.

The same test is the natural place to pin down that a record is consumed once. After the first store has matched, offering it again must give -1 and write back the second store. This follows from the documented contract: the check is always against the oldest record, and a match removes that record. A plain sequence of two successful commits does not state it.

For the comparison I need equality on a record. `store_trace_t` is a plain struct in the simulator's header and has no `operator==`. Adding one there would change a simulator header for the sake of the tests. The test file already has `triple_t` with the same three fields, so I give that type a defaulted `operator==` and convert records to it. The header already relies on C++20 through `using enum`, so a defaulted comparison is available, and `triple_t` stays an aggregate, which means the tables still initialise as they do now.

I also give `triple_t` a stream operator. Today a wrong address is printed by GoogleTest as a decimal number, and a `uint8_t` mask is shown as a character with its code. For a byte 0xab stored at 0x80000023, the expected record now prints as {addr: 0x80000020, data: 0xab000000, mask: 0x8}, which can be compared directly with the trace lines. The mask goes through `unsigned` so that it is not written as a character, and the stream's format flags are restored so that text appended after the record is unaffected.

Three small functions keep the tests short. `record` converts one entry, `records` converts the whole trace oldest first, and `commit` passes a `triple_t` through the three pointers. The last one matters because `dut_store_commit` writes its answer back through the same pointers, so a single variable can carry the question in and the answer out. I considered a custom GoogleTest matcher, but a vector comparison already prints both sides and needs no further machinery.

The normalisation test becomes one comparison per case, covering the size and all three fields together. I add a test that runs the same stores through a single trace and compares it after each one. The per-case loop starts from an empty trace each time, so it cannot show that a later store leaves earlier records alone or that it goes to the back.

The bounded test keeps its checks on the size, the front data, the back data and the drop count. Those say nothing about the middle, nor about addresses and masks. I build the expected trace from 10 up to n - 1 with address 0x80000000 and mask 0x0f, since these are 4-byte stores at a doubleword boundary, and compare it whole. GoogleTest shortens long containers when it prints them, so the checks on both ends remain useful for reading a failure. One commit of the store with data 10 then confirms that the oldest surviving record is the next one checked.

The flag tests need a little more than a stricter comparison. After a fetch with `skip_store_trace` set, the flag is expected to stay set, but the test ends there. A following store should be kept out and clear the flag, leaving the trace as it was. For host writes, the trace is only ever seen empty, so I record one guest store, then make a host write to the same address with different data. The record must keep the guest's 8 and not take the host's 9, and no second record may appear.

There are a few things to watch in the C++ itself. A braced list with commas splits into several macro arguments, so expected traces written inside `EXPECT_EQ` need their own parentheses. After a successful commit I keep checking only the address of the passed triple, as the present test does. The header promises a write-back only on a mismatch and says nothing about the passed data and mask after a match, so I do not want a test to fix that by accident.

No simulator behaviour changes, and the new expectations follow from the documented contract of `cosim_log_mem` and `dut_store_commit`. If one of them fails, the place to look is probably the trace code and not the test. The extra cost is one expected vector of up to `STORE_TRACE_LIMIT` records, which is 65536 entries, and its comparison, which is small for a unit test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "riscv/simif.h"
 
@@ -14,7 +16,33 @@
   uint64_t addr;
   uint64_t data;
   uint8_t mask;
-};
+
+  bool operator==(const triple_t&) const = default;
+};
+
+// How a failed check prints a triple: in hex, like the trace lines.
+std::ostream& operator<<(std::ostream& os, const triple_t& r) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << std::showbase << "{addr: " << r.addr << ", data: " << r.data
+     << ", mask: " << unsigned(r.mask) << "}";
+  os.flags(flags);
+  return os;
+}
+
+using records_t = std::vector<triple_t>;
+
+// One record of the store trace, comparable and printable.
+triple_t record(const store_trace_t& r) { return {r.addr, r.data, r.mask}; }
+
+// The whole store trace, oldest first.
+records_t records(const diff_trace_t& t) {
+  records_t all;
+  for (const store_trace_t& r : t.store_trace) all.push_back(record(r));
+  return all;
+}
+
+// dut_store_commit on a triple; what it writes back lands in the triple.
+int commit(diff_trace_t& t, triple_t& r) { return t.dut_store_commit(&r.addr, &r.data, &r.mask); }
 
 // Normalisation of one store: (paddr, data, len) -> the recorded triple,
 // worked by hand from the byte lanes of the doubleword.
@@ -38,10 +66,19 @@
   for (const auto& c : kStores) {
     diff_trace_t t;
     t.cosim_log_mem(diff_trace_t::MEM_STORE, c.paddr, c.data, c.len);
-    ASSERT_EQ(t.store_trace.size(), 1u) << c.what;
-    EXPECT_EQ(t.store_trace[0].addr, c.want.addr) << c.what;
-    EXPECT_EQ(t.store_trace[0].data, c.want.data) << c.what;
-    EXPECT_EQ(t.store_trace[0].mask, c.want.mask) << c.what;
+    EXPECT_EQ(records(t), records_t{c.want}) << c.what;
+  }
+}
+
+// The same stores into one trace: each goes to the back and leaves the
+// records before it as they were.
+TEST(TraceStoreTrace, KeepsTheStoresInOrder) {
+  diff_trace_t t;
+  records_t want;
+  for (const auto& c : kStores) {
+    t.cosim_log_mem(diff_trace_t::MEM_STORE, c.paddr, c.data, c.len);
+    want.push_back(c.want);
+    EXPECT_EQ(records(t), want) << c.what;
   }
 }
 
@@ -70,22 +107,24 @@
   for (const auto& c : kCommits) {
     diff_trace_t t;
     t.cosim_log_mem(diff_trace_t::MEM_STORE, c.paddr, c.data, c.len);
-    const store_trace_t ref = t.store_trace.front();
-    uint64_t a = c.dut.addr, d = c.dut.data;
-    uint8_t m = c.dut.mask;
-    EXPECT_EQ(t.dut_store_commit(&a, &d, &m), c.match ? 0 : -1) << c.what;
+    const triple_t ref = record(t.store_trace.front());
+    // A younger store waits behind it; checking the oldest leaves it alone.
+    const triple_t younger = {0x80000100, 0x99, 0xff};
+    t.cosim_log_mem(diff_trace_t::MEM_STORE, younger.addr, younger.data, 8);
+    triple_t got = c.dut;
+    EXPECT_EQ(commit(t, got), c.match ? 0 : -1) << c.what;
     if (c.match) {
-      EXPECT_TRUE(t.store_trace.empty()) << c.what;
-      EXPECT_EQ(a, c.dut.addr) << c.what;
+      EXPECT_EQ(got.addr, c.dut.addr) << c.what;
     } else {
       // The REF's record comes back and stays; passing it again matches.
-      EXPECT_EQ(a, ref.addr) << c.what;
-      EXPECT_EQ(d, ref.data) << c.what;
-      EXPECT_EQ(m, ref.mask) << c.what;
-      ASSERT_EQ(t.store_trace.size(), 1u) << c.what;
-      EXPECT_EQ(t.dut_store_commit(&a, &d, &m), 0) << c.what;
-      EXPECT_TRUE(t.store_trace.empty()) << c.what;
+      EXPECT_EQ(got, ref) << c.what;
+      EXPECT_EQ(records(t), (records_t{ref, younger})) << c.what;
+      EXPECT_EQ(commit(t, got), 0) << c.what;
     }
+    EXPECT_EQ(records(t), records_t{younger}) << c.what;
+    got = younger;
+    EXPECT_EQ(commit(t, got), 0) << c.what;
+    EXPECT_TRUE(t.store_trace.empty()) << c.what;
   }
 }
 
@@ -105,14 +144,21 @@
   diff_trace_t t;
   t.cosim_log_mem(diff_trace_t::MEM_STORE, 0x80000000, 1, 8);
   t.cosim_log_mem(diff_trace_t::MEM_STORE, 0x80000008, 2, 8);
-  uint64_t a = 0x80000008, d = 2;
-  uint8_t m = 0xff;
-  EXPECT_EQ(t.dut_store_commit(&a, &d, &m), -1) << "the second store is not the oldest";
-  EXPECT_EQ(a, 0x80000000u);
-  a = 0x80000000, d = 1, m = 0xff;
-  EXPECT_EQ(t.dut_store_commit(&a, &d, &m), 0);
-  a = 0x80000008, d = 2, m = 0xff;
-  EXPECT_EQ(t.dut_store_commit(&a, &d, &m), 0);
+  const triple_t first = {0x80000000, 1, 0xff};
+  const triple_t second = {0x80000008, 2, 0xff};
+  triple_t got = second;
+  EXPECT_EQ(commit(t, got), -1) << "the second store is not the oldest";
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(records(t), (records_t{first, second})) << "a failed check consumes nothing";
+  got = first;
+  EXPECT_EQ(commit(t, got), 0);
+  EXPECT_EQ(records(t), records_t{second});
+  got = first;
+  EXPECT_EQ(commit(t, got), -1) << "a record is consumed only once";
+  EXPECT_EQ(got, second);
+  got = second;
+  EXPECT_EQ(commit(t, got), 0);
+  EXPECT_TRUE(t.store_trace.empty());
 }
 
 TEST(TraceStoreTrace, SkipFlagKeepsOneStoreOutButFeedsTheTrackers) {
@@ -124,11 +170,16 @@
   EXPECT_TRUE(t.fetch_tracker.contains(0x80000100 >> 3));
   EXPECT_TRUE(t.ptw_tracker.contains(0x80000100 >> 3));
   t.cosim_log_mem(diff_trace_t::MEM_STORE, 0x80000108, 8, 8);
-  EXPECT_EQ(t.store_trace.size(), 1u);
+  const records_t want = {{0x80000108, 8, 0xff}};
+  EXPECT_EQ(records(t), want);
   // Other kinds leave the flag alone.
   t.skip_store_trace = true;
   t.cosim_log_mem(diff_trace_t::MEM_INSTR, 0x80000000, 0x13, 8);
   EXPECT_TRUE(t.skip_store_trace);
+  // The next store is the one kept out; the record before it stays.
+  t.cosim_log_mem(diff_trace_t::MEM_STORE, 0x80000110, 9, 8);
+  EXPECT_FALSE(t.skip_store_trace);
+  EXPECT_EQ(records(t), want);
 }
 
 TEST(TraceStoreTrace, BoundedDroppingTheOldest) {
@@ -139,6 +190,12 @@
   EXPECT_EQ(t.store_trace.front().data, 10u);
   EXPECT_EQ(t.store_trace.back().data, n - 1);
   EXPECT_EQ(t.store_trace_dropped, 10u);
+  // Between the two ends nothing is lost, repeated or out of order.
+  records_t want;
+  for (size_t i = 10; i < n; i++) want.push_back({0x80000000, i, 0x0f});
+  EXPECT_EQ(records(t), want);
+  triple_t got = {0x80000000, 10, 0x0f};
+  EXPECT_EQ(commit(t, got), 0) << "the oldest record kept is the next one checked";
 }
 
 TEST(TraceTrackers, FetchAndPageWalkHits) {
@@ -226,6 +283,11 @@
   EXPECT_TRUE(t.store_trace.empty());
   EXPECT_FALSE(t.skip_store_trace);
   EXPECT_TRUE(t.fetch_tracker.contains(0x80000100 >> 3));
+  // A host write over a recorded guest store neither changes nor adds a record.
+  t.cosim_log_mem(diff_trace_t::MEM_STORE, 0x80000108, 8, 8);
+  t.host_write = true;
+  t.cosim_log_mem(diff_trace_t::MEM_STORE, 0x80000108, 9, 8);
+  EXPECT_EQ(records(t), (records_t{{0x80000108, 8, 0xff}}));
 }
 
 TEST(TraceLines, FormatsAndSwitch) {
@@ -234,7 +296,7 @@
   t.cosim_log("pc = 0x%lx inst 0x%x", 0x80000000ul, 0x13u);
   t.cosim_log_mem(diff_trace_t::MEM_STORE, 0x80000010, 5, 4);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no lines while the trace is off";
-  EXPECT_EQ(t.store_trace.size(), 1u) << "the store trace is fed all the same";
+  EXPECT_EQ(records(t), (records_t{{0x80000010, 5, 0x0f}})) << "the store trace is fed all the same";
 
   t.trace_enabled = true;
   testing::internal::CaptureStderr();
